Let several writers wait for room in the same queue at once, each with its own record count. Today they share one mark that each call to `Wait_For_Room` overwrites or clears. One writer giving up or returning can therefore leave another asleep until its time limit, although the queue has long drained. A writer waiting on a `CMSS_NOT_OUTPUT` queue is also not woken when the full ring starts over and becomes empty. Each waiting writer should be woken once the queue holds fewer records than it asked for, since a needless sleep stalls its connection.

`Wait_For_Room` puts a writer to sleep on `m_room` until fewer than `records` records are queued or the time is up. What the writer waits for is kept in one integer, `m_room_below`, and `release_ring` notifies only when that integer is above 0 and the queue is below it. This works for exactly one waiter. The integer belongs to the queue, yet each call treats it as its own: it assigns its number on entering the wait, and sets 0 both on timeout and on success.

The simplest failure needs two writers with the same number. The connection code calls `Wait_For_Room` with `CMSS_RESUME_RECORDS`, which is 768, and several connections probably feed one receive queue. Say 1024 records are queued, and writers A and B both wait for fewer than 768. B started earlier, so it times out first, sets `m_room_below` to 0 and returns false. When the reader then takes the queue to 767, `release_ring` evaluates `0 > 0`, decides not to wake, and A sleeps until its own limit. If B leaves the mark alone, the test is `767 < 768`, `notify_all` runs, and A returns true at once.

Different numbers fail in more ways. Suppose A waits for fewer than 10 records while 500 are queued, and B calls with 768. B does not wait at all, because 500 is already below its number, but it still sets the mark to 0 on its way out, and A's wake is lost. In the opposite case A waits for 768 and B arrives wanting 10 while 1024 are queued. B overwrites the mark with 10, so A is not notified at 767, only once the queue is down to 9.

The remedy is to keep the highest number anyone waits for. A draining queue passes the highest mark first, so that is the earliest moment at which any waiter can be satisfied. `release_ring` already resets the mark to 0 and uses `notify_all`, and the loop in `Wait_For_Room` already checks the count again after each wake. A writer with a lower number therefore wakes, finds the queue still too full, and registers its own number again. Between the reset and that registration no wake can be lost, because the count is checked under the ring lock before the writer sleeps again.

It follows that `Wait_For_Room` must not clear the mark when it returns. A writer that timed out cannot tell whether the mark is its own or somebody else's, so it leaves it. The price is a mark that may outlive its writer. The next release that finds the queue below it calls `notify_all` once, perhaps for nobody, and resets it. I prefer that to a count of waiters or a list of their numbers, which would need new state in the class for no better result. Clearing the mark on timeout and notifying everybody so that they register again would also be correct, but it would wake all sleepers at every timeout.

There is a second way for a queue to gain room without telling anyone. A `CMSS_NOT_OUTPUT` ring does not grow; when it is full, the tail meets the head and the queue counts as empty. That happens in `publish`, on the writer's side, and both `Collect` and `Take_Collect` then drop the ring lock without going through `release_ring`. Take a ring of 6 records, which holds 5, with a writer waiting for fewer than 3. The sixth record brings the count from 5 to 0, and the waiter sleeps on to its limit.

I want both collect paths to release the ring through `release_ring`, because it already knows when to notify and does so after unlocking. Notifying from inside `publish` would wake writers while the ring lock is still held, which is the stall that `release_ring` avoids. For a growing queue a collect only raises the count, so a live waiter is not disturbed, and with no mark set the extra cost is one integer comparison.

`Take_Collect` needs a little reshaping, since `release_ring` takes a `unique_lock` and the function uses a `lock_guard` in an inner block. With a `unique_lock` the block is no longer needed. The order has to stay as it is: ring lock released, semaphore posted, writers' lock released, and only then `report_cut`, so that the report still runs with neither lock held.

The return values of `Wait_For_Room` keep their meaning. A timeout still answers whether the queue is below the number at that moment, and a number of 0 or less still ends in a timeout, since it cannot raise the mark. What callers notice is an earlier return when several of them wait, or when a ring starts over.

Tests should use a generous time limit and check that the waiter returns true well before it. One case has a second writer time out first, one has a second call return immediately with a higher number, and one has two sleepers with different numbers while the queue drains step by step. A last case fills a `CMSS_NOT_OUTPUT` ring until it starts over, once through `Collect` and once through `Init_Collect` and `Take_Collect`.

@@ -91,6 +91,9 @@
   *post = false;
   const int tail = m_next_collect.load(std::memory_order_relaxed);
   int next = tail + 1 >= m_num_recs ? 0 : tail + 1;
+  // A full CMSS_NOT_OUTPUT ring does not grow: its tail meets the head, which
+  // empties the queue. The caller releases the ring with release_ring, so that
+  // writers waiting for room hear of it.
   if (next == m_next_withdraw.load(std::memory_order_relaxed) && m_type != CMSS_NOT_OUTPUT) {
     Resize(m_num_recs * 2);
     next = tail + 1;
@@ -142,7 +145,8 @@
     bool post;
     excess = publish(data == nullptr ? 0 : len, &post);
     SET_FLAG(m_flag, 10);
-    ring.unlock();
+    // A ring that started over has room for the writers waiting for it.
+    release_ring(ring);
     // Woken outside the ring lock, the reader does not stall on it at once.
     if (post) sem_post(&m_sem);
   }
@@ -160,14 +164,13 @@
 }
 
 void CMss_Arr::Take_Collect(int len) {
-  int excess;
   bool post;
-  {
-    std::lock_guard<std::mutex> ring(m_lock);
-    SET_FLAG(m_flag, 4);
-    excess = publish(len, &post);
-    SET_FLAG(m_flag, 12);
-  }
+  std::unique_lock<std::mutex> ring(m_lock);
+  SET_FLAG(m_flag, 4);
+  const int excess = publish(len, &post);
+  SET_FLAG(m_flag, 12);
+  // As in Collect: a ring that started over has room again.
+  release_ring(ring);
   if (post) sem_post(&m_sem);
   m_lock_collect.unlock();
   report_cut(excess);
@@ -325,10 +328,13 @@
 }
 
 void CMss_Arr::release_ring(std::unique_lock<std::mutex>& ring) {
+  // The mark is the highest number any writer waits for, so a queue that
+  // drains passes it first. Every waiting writer is woken then; one that
+  // waits for fewer records looks again and registers its own number.
   const bool wake = m_room_below > 0 && queued_count() < m_room_below;
   if (wake) m_room_below = 0;
   ring.unlock();
-  // Outside the ring lock, so that the writer woken does not stall on it.
+  // Outside the ring lock, so that the writers woken do not stall on it.
   if (wake) m_room.notify_all();
 }
 
@@ -340,14 +346,16 @@
 bool CMss_Arr::Wait_For_Room(int records, int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
   std::unique_lock<std::mutex> ring(m_lock);
+  // Other writers may be waiting too, each for its own number of records. So
+  // the mark is only raised here, and left alone on the way out: lowering or
+  // clearing it could leave another writer asleep until its time is up. A
+  // mark whose writer has gone costs one needless notify at most, after which
+  // release_ring has reset it.
   while (queued_count() >= records) {
-    m_room_below = records;
-    if (m_room.wait_until(ring, end) == std::cv_status::timeout) {
-      m_room_below = 0;
+    if (m_room_below < records) m_room_below = records;
+    if (m_room.wait_until(ring, end) == std::cv_status::timeout)
       return queued_count() < records;
-    }
-  }
-  m_room_below = 0;
+  }
   return true;
 }
 
